The end-to-end harness gives up a wait after a fixed number of seconds. A run under a sanitizer or on a slow machine can hit that limit although the program is only slow. Let whoever starts the run set MELODECK_TEST_TIME_SCALE to a whole number from 1 to 100 that lengthens the waits made through EndToEndApp::PumpUntil. Unset or empty keeps today's limits; any other value should fail with a clear message.

EndToEndApp::PumpUntil passes its limit unchanged to the free MelodeckTest::PumpUntil, so the number of seconds in the source is the number that applies on every machine. Its default is 120 seconds, and the window benchmark passes 120s explicitly for the songs table to fill. On a build that runs several times slower, such a wait can return false while the program is still making progress, and the test then reports a failure that only reflects speed. The only remedy today is to change the numbers in the source.

The member is the right place for the factor, because a limit given by a caller and the default limit both pass through it. Raising the default would not help callers that name their own limit, and it would make a real hang take longer to show on ordinary machines. A parameter would have to be threaded through each test, although slowness is a property of the run and not of the test. An environment variable fits that, and the harness already configures the program through MELODECK_HOME. Waits that call the free function directly keep their limits, since I only scale in the member.

With MELODECK_TEST_TIME_SCALE unset, a limit of 120 seconds is passed on as 120, both now and afterwards. With the variable set to 4, the present code still passes 120, whereas the new code passes 480. A condition that holds early should still end the wait early, because only the upper bound grows. The member's declaration describes the result as false after the limit, which remains exact for a factor of 1; for larger factors, the comment at the definition explains the difference.

The value needs strict parsing. An empty string counts as unset, because scripts often export an empty variable. Text such as "abc" or "2x" leaves strtol's end pointer on a character other than the terminator, and "0" or "-3" falls below 1, so all four throw std::invalid_argument with the offending text in the message. Falling back to 1 silently would leave someone puzzled by timeouts that they believe they have extended. The upper bound of 100 turns 120 seconds into 12000 at most, and it also rejects the LONG_MAX that strtol returns on overflow. A fraction such as "1.5" is refused too, which keeps the arithmetic in whole seconds.

I read the variable on each call, which costs little next to pumping a queue and lets a test change it between waits. A test could use a condition that stays false with a one-second limit: a factor of 2 should make the wait last about two seconds before it returns false, and "0" should throw before any pumping starts. The same wait with the variable unset should still end after about one second.

@@ -6,10 +6,14 @@
  * screen accessors reach the lists through the delegate's root controller, and ShowTab taps a
  * position worked out from the tab bar's frame. The free helpers read the current client and count
  * table rows.
+ *
+ * MELODECK_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the limit of every wait made
+ * through EndToEndApp::PumpUntil, for sanitizer builds and slow machines. Unset or empty means 1.
  */
 #include "tests/Melodeck/App/EndToEndApp.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "Melodeck/App/AppDelegate.h"
 #include "Melodeck/App/AppMain.h"
@@ -121,10 +125,32 @@
   return Root().TabBar()->SelectedIndex() == static_cast<int>(tab);
 }
 
+namespace {
+constexpr long kMaxTimeScale = 100;
+
+// The factor from MELODECK_TEST_TIME_SCALE; 1 when it is unset or empty. Any other text than a whole
+// number from 1 to kMaxTimeScale throws std::invalid_argument, so that a mistyped value is not
+// taken for a longer limit that never applies.
+long TimeScale() {
+  const char* text = std::getenv("MELODECK_TEST_TIME_SCALE");
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses as well.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+    throw std::invalid_argument("MELODECK_TEST_TIME_SCALE must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+}  // namespace
+
+// `limit` is what an ordinary machine needs; the time scale stretches it for a slower run. A
+// condition that holds earlier still ends the wait at once.
 bool EndToEndApp::PumpUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
   // The namespace qualifier sends the call to the free function; without it the call would recurse
   // into this member.
-  return MelodeckTest::PumpUntil(condition, limit);
+  return MelodeckTest::PumpUntil(condition, limit * TimeScale());
 }
 
 SinkStopper::~SinkStopper() { AudioToolbox::AudioOutput::Shared().UseSink(nullptr); }
